The randomized match test compares only the final longest match with the plain scan. An image index that loses a position, or files one under the wrong key, can therefore pass whenever the winning match is unaffected. The test also uses just two combinations of step and key length, although the index accepts keys of 8 to 32 bytes. Please hold the positions collected for each key to the plain scan as well, over more steps and key lengths. Also pin down where collection stops at the image's end, and that keys differing only in their last byte stay separate.

The randomized test builds an `ImageIndex`, asks `MatchSearch` for the longest match of each query, and compares that with `plain_scan`. The comparison covers only a `Match`, which is an offset and a length. The positions that the index collected for the key are an intermediate result, and this test never looks at them.

That hides a class of index faults. `longest` picks one winner from a key's positions, so a missing position matters only if it would have been the winner. A surplus position whose key differs also matters only if it somehow beats the real ones, and normally it has a shorter common prefix than they do.

A small input shows this. Take an image of 24 zero bytes, a step of 8, a key of 8 bytes, and a query of 24 zero bytes with all of them readable. The right positions are 0, 8 and 16, and the longest match is offset 0 with length 24. An index that returned only 0 and 8, or even only 0, would give the same match, so a check on the match alone accepts it. Comparing the positions gives {0, 8} against {0, 8, 16}, and that fails at once.

The surplus case behaves the same way. Suppose the image holds bytes 0 to 7, then bytes 0 to 6 followed by 0xFF, and the key is the first eight bytes. An index that ignored the last key byte would list positions 0 and 8 for that key. Position 8 agrees for only seven bytes, position 0 agrees for eight, and the search still returns offset 0. The positions should be {0} alone, so a direct comparison exposes the fault.

The second weakness is coverage. The loop runs `Kind{2, 32, false}` and `Kind{4, 16, true}`, while `build` is documented for key lengths from 8 to 32 in multiples of 8. Keys of 8 and 24 bytes never reach the randomized comparison, and 16-byte keys reach it only with `skip_uniform` set. I add step 4 with 16-byte keys and no skipping, step 2 with 8-byte keys, and step 8 with 24-byte keys.

To compare positions I need the plain scan to produce them. Today `plain_scan` selects positions and extends them in a single loop, so the selection cannot be reused. I split it. `plain_positions` does the selection and returns the offsets in ascending order, and `plain_scan` takes those offsets and extends each one byte by byte. Ties still go to the first position, because the comparison with `best.length` remains strict. The expected matches therefore follow the same rule as before, and the same list serves both checks.

On the index side, `runs` returns pairs of a first position and a count. `indexed_positions` expands these into plain offsets, using the step that the test passed to `build`. I considered having the reference produce runs instead, but then it would need its own joining logic, which is closer to the code under test than a reference should be. Offsets are what the search depends on for correctness. Joining them into runs mainly saves work, and the test with the long zero run already asserts that there is one run.

I leave the `skip_uniform` check in the reference as it is. It copies 16 bytes into four words and compares them, which is exactly right for a 16-byte key but wrong for other lengths. With an 8-byte key it could even read past the image. For that reason the added combinations all leave `skip_uniform` off, and the comment on the `Kind` member states the restriction. `Kind` moves out of the test body because `plain_positions` now takes it as a parameter.

The queries are cut from the image, and half of them get a byte changed after the key. Some keys may already be absent, since a query can start between two indexed positions, but that is left to chance. I now also change one byte inside the key for about one query in eight. Most such keys should occur nowhere, so the expected list is empty and the expected length is 0. If a changed key does occur somewhere, the plain scan finds it too, and the check stays valid. The extra draws shift the random sequence, which is harmless because every expectation is computed from the data actually generated.

With five combinations, the existing message of round and query no longer identifies a failure well enough. A `SCOPED_TRACE` with the step, the key length and the skip setting covers every assertion in the loop. I check positions before the longest match, so a fault in the index is reported as one and is not mistaken for a fault in the search.

The end of the image deserves a fixed case as well as random ones. The header promises the positions with at least `key_bytes` bytes left, so a position with exactly that many must be collected and a position with one byte fewer must not. A zero image of `key + 16` bytes at step 8 gives 0, 8 and 16. After one byte is removed it gives 0 and 8. For an 8-byte key those images are 24 and 23 bytes long. I run this for all four permitted key lengths, because an off-by-one may depend on the length.

The last-byte case also gets its own test over the four lengths. The image is two keys in a row that count up from zero alike, except that the final byte of the second is 0xFF. The ids must differ, the first key must be found only at 0, and the second only at `key`. For the longer keys, step 8 also visits positions inside and across the two keys, and none of those starts with either key.

Two existing tests can be stricter at little cost. The long zero run asserts one run and describes it as half a million positions, but it does not check the count. The last 32-byte key that fits inside the zeros starts at `kRun - 32`, so at step 2 the count is (1048576 - 32) / 2 + 1, which is 524273, and the run starts at 0. In the small hand-made image, the key at 32 has its first position checked but not its count, which has to be 1. After the rebuild with skipping, the key's positions should still be exactly {32}, and I add that next to the size check.

The cost should stay modest. The generated images are under 5000 bytes, and the plain selection is a linear pass with a short `memcmp` at each position. No existing assertion goes away. Everything new follows from what the header promises about positions, keys and ids, so the tests should pass with the index as it stands. The opening comment gains a mention of the several steps and key lengths, so that it describes what the randomized test now covers.

@@ -1,5 +1,6 @@
 // The image index and the longest-match search against a plain scan of
-// every position, on images full of the repetition that makes buckets long.
+// every position, for several steps and key lengths, on images full of the
+// repetition that makes buckets long.
 
 #include "driver/match.h"
 
@@ -13,17 +14,40 @@
 namespace orvik::driver {
 namespace {
 
-// Every position step apart whose key bytes equal q's, extended byte by
-// byte; the longest, the first on equal lengths.
-Match plain_scan(const std::vector<u8>& image, u32 step, u32 key, bool skip_uniform, const u8* q, size_t q_cap) {
-    Match best;
-    for (size_t j = 0; j + key <= image.size(); j += step) {
-        if (skip_uniform) {
+// How an index is built.
+struct Kind {
+    u32 step, key;
+    bool skip_uniform;  // with 16-byte keys only: plain_positions looks at 16 bytes
+};
+
+// Every position step apart whose key bytes equal q's, ascending.
+std::vector<u32> plain_positions(const std::vector<u8>& image, const Kind& k, const u8* q) {
+    std::vector<u32> out;
+    for (size_t j = 0; j + k.key <= image.size(); j += k.step) {
+        if (k.skip_uniform) {
             u32 w[4];
             std::memcpy(w, image.data() + j, 16);
             if (w[0] == w[1] && w[1] == w[2] && w[2] == w[3]) continue;
         }
-        if (std::memcmp(image.data() + j, q, key) != 0) continue;
+        if (std::memcmp(image.data() + j, q, k.key) == 0) out.push_back(static_cast<u32>(j));
+    }
+    return out;
+}
+
+// The positions the index collected for a key, its runs written out.
+std::vector<u32> indexed_positions(const ImageIndex& index, u32 id, u32 step) {
+    std::vector<u32> out;
+    for (const ImageIndex::Run& run : index.runs(id)) {
+        for (u32 i = 0; i < run.count; ++i) out.push_back(run.first + i * step);
+    }
+    return out;
+}
+
+// Each of the positions extended byte by byte; the longest, the first on
+// equal lengths.
+Match plain_scan(const std::vector<u8>& image, const std::vector<u32>& positions, const u8* q, size_t q_cap) {
+    Match best;
+    for (const u32 j : positions) {
         size_t n = 0;
         const size_t cap = std::min(image.size() - j, q_cap);
         while (n < cap && image[j + n] == q[n]) ++n;
@@ -49,11 +73,10 @@
 
 TEST(MatchSearch, AgreesWithAPlainScanOnRepetitiveImages) {
     std::mt19937 rng(1234);
-    struct Kind {
-        u32 step, key;
-        bool skip_uniform;
-    };
-    for (const Kind k : {Kind{2, 32, false}, Kind{4, 16, true}}) {
+    constexpr Kind kKinds[] = {{2, 32, false}, {4, 16, true}, {4, 16, false}, {2, 8, false}, {8, 24, false}};
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "step " << k.step << " key " << k.key << " skip_uniform "
+                                        << k.skip_uniform);
         for (int round = 0; round < 40; ++round) {
             const std::vector<u8> image = repetitive(rng, 2000 + rng() % 3000);
             // RAM: stretches of the image (often in the middle of a
@@ -65,6 +88,8 @@
                 std::vector<u8> q(image.begin() + rng() % (image.size() - 600), image.end());
                 q.resize(100 + rng() % 500);
                 if (rng() % 2 == 0) q[k.key + rng() % (q.size() - k.key)] ^= 0x55;
+                // A few changed inside the key, mostly to one the image lacks.
+                if (rng() % 8 == 0) q[rng() % k.key] ^= 0x55;
                 caps.push_back(k.key + rng() % (q.size() - k.key + 1));
                 queries.push_back(std::move(q));
             }
@@ -74,7 +99,10 @@
             MatchSearch search;
             for (size_t query = 0; query < queries.size(); ++query) {
                 const u8* q = queries[query].data();
-                const Match want = plain_scan(image, k.step, k.key, k.skip_uniform, q, caps[query]);
+                const std::vector<u32> positions = plain_positions(image, k, q);
+                ASSERT_EQ(indexed_positions(index, ids[query], k.step), positions)
+                    << "round " << round << " query " << query;
+                const Match want = plain_scan(image, positions, q, caps[query]);
                 const Match got = search.longest(image, index, ids[query], q, caps[query]);
                 ASSERT_EQ(got.length, want.length) << "round " << round << " query " << query;
                 if (want.length != 0) ASSERT_EQ(got.offset, want.offset) << "round " << round << " query " << query;
@@ -97,6 +125,8 @@
     const u8* key = q.data();
     const std::vector<u32> ids = index.build(image, 2, 32, false, std::span(&key, 1));
     ASSERT_EQ(index.runs(ids[0]).size(), 1u);  // one run of half a million positions
+    EXPECT_EQ(index.runs(ids[0])[0].first, 0u);
+    EXPECT_EQ(index.runs(ids[0])[0].count, (kRun - 32) / 2 + 1);  // the last key ends with the zeros
     MatchSearch search;
     const Match m = search.longest(image, index, ids[0], q.data(), q.size());
     EXPECT_EQ(m.offset, 0u);
@@ -121,10 +151,44 @@
     EXPECT_EQ(fills[1].count, 5u);  // 64 ... 80
     ASSERT_EQ(index.runs(ids[1]).size(), 1u);
     EXPECT_EQ(index.runs(ids[1])[0].first, 32u);
+    EXPECT_EQ(index.runs(ids[1])[0].count, 1u);
     // A key that is one word repeated is never collected when asked.
     ids = index.build(image, 4, 16, true, keys);
     EXPECT_TRUE(index.runs(ids[0]).empty());
     EXPECT_EQ(index.runs(ids[1]).size(), 1u);
+    EXPECT_EQ(indexed_positions(index, ids[1], 4), std::vector<u32>{32});
+}
+
+TEST(ImageIndex, StopsAtTheLastPositionWithAWholeKey) {
+    // Zero fill that leaves position 16 its whole key, then one byte less.
+    for (const u32 key : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::vector<u8> image(key + 16, 0);
+        const std::vector<u8> zeros(key, 0);
+        const u8* keys[] = {zeros.data()};
+        ImageIndex index;
+        std::vector<u32> ids = index.build(image, 8, key, false, keys);
+        EXPECT_EQ(indexed_positions(index, ids[0], 8), (std::vector<u32>{0, 8, 16}));
+        image.pop_back();
+        ids = index.build(image, 8, key, false, keys);
+        EXPECT_EQ(indexed_positions(index, ids[0], 8), (std::vector<u32>{0, 8}));
+    }
+}
+
+TEST(ImageIndex, TellsKeysApartByTheirLastByte) {
+    // Two keys in a row, counting up alike until the last byte.
+    for (const u32 key : {8u, 16u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        std::vector<u8> image;
+        for (u32 i = 0; i < 2 * key; ++i) image.push_back(static_cast<u8>(i % key));
+        image.back() = 0xFF;
+        const u8* keys[] = {image.data(), image.data() + key};
+        ImageIndex index;
+        const std::vector<u32> ids = index.build(image, 8, key, false, keys);
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_EQ(indexed_positions(index, ids[0], 8), std::vector<u32>{0});
+        EXPECT_EQ(indexed_positions(index, ids[1], 8), std::vector<u32>{key});
+    }
 }
 
 }  // namespace
